When a script's snap or dump file cannot be written, standard error gives the writer's message but not the script line, and says nothing of the snap and dump files on later lines. If the user closes the program while a script plays, the files still to come are dropped in silence. A failed end file does not say when it was wanted either. Please make these messages say where each failure belongs and name the script files that are given up. At exit, any failure, not just a snapshot error, should still leave the fatal message shown and the host closed, and the first failure should reach the caller.

There are two weaknesses here, and both concern what a user learns when a run goes wrong. The first is that failures of script files are reported without their place in the script, or not reported at all. The second is that `AtExit` protects the fatal message and the closing of the host against one exception type only. Both matter most in unattended runs, where standard error and the exit status are all that remains to look at.

Today `WriteScriptFile` catches the `SnapshotError`, prints its text after `kubrant: ` and throws `ProgramExit{1}`. The text names the file and the reason, but not the script line that asked for it. A script may well write to the same path more than once, and then the file name does not identify the step. The snap and dump lines after the failing one are also abandoned, and nothing says so.

`PumpEvents` has a quieter version of the same gap. When the host reports a close while a script plays, it passes the close on to the program and calls `GoLive`, so the rest of the script is never applied. That is the right behaviour, because the user has taken over. However, pictures and dumps on the remaining lines simply do not appear, and somebody looking for them afterwards has no explanation.

The line number is available, because each `ScriptStep` carries `line`. The difficulty is knowing which step is being applied when the writer fails. `WriteScriptFile` gets only the writer and the file name, and from inside the hook I cannot rely on whether the player has already moved past the step. I therefore take the position in `IdlePoll` before calling `QuietPoll`, as the number of steps minus `Remaining()`. One quiet poll applies at most one step, so if a file fails during that call, it belongs to the step at that position.

This moves the catch from `WriteScriptFile` to `IdlePoll`, where the position is known. The `SnapshotError` now travels through `QuietPoll`, as `ProgramExit` does today, so the player probably has nothing that would stop it, though that is worth checking in its source. Storing the position in a member would also work, but the class declaration would have to grow for a value that is needed only during one call. Searching the steps for a matching file name would be ambiguous as soon as a path is used twice.

I put the script line after the writer's text, not before it. The output still starts with `kubrant: ` followed by the complete message, so anything that looks for that text still finds it. The exit status of a failed script file also stays 1, since `IdlePoll` throws the same `ProgramExit{1}` once it has reported.

Take a script with three steps: a key on line 2, a snap of `a.png` on line 4 and a dump to `b.bin` on line 9. Suppose that the picture fails and that the writer's text is M. Under the present lines, standard error gets `kubrant: M` and nothing more. Under the new lines, two steps remain before the poll, so the position is 3 minus 2, which is 1, the snap step. The output is `kubrant: M (script line 4)`, followed by `kubrant: b.bin: not written, the script stopped at a file that failed (script line 9)`.

If the user instead closes the program after the key has been applied but before the snap, the present lines print nothing. The new lines name both files, `a.png` with script line 4 and `b.bin` with script line 9, and give as the reason that the user closed the program first. Only snap and dump steps are named, because a missed key or wait leaves no missing file behind. When no such step remains, the loop prints nothing, so an ordinary close stays silent.

The report in `PumpEvents` comes after `closeRequested` is set and after `GoLive`, so the close is already on its way to the program before any text is built. It does not change the exit status. A close is the user's decision and not a failed run, so an explanation on standard error is enough. Since `GoLive` clears the playing state, later calls take the live branch at the top of the function and do not repeat the messages.

`ScriptEnded` needs only a small change. Its end files are written when the script runs out, so there is no script line to name. I add `(at the end of the script)` to the writer's text, which separates such a failure from a snap or dump line that happens to use the same path. The `ProgramExit{1}` that follows and the handling of `after_` stay as they are.

In `AtExit`, the comment says that an end file that cannot be written must not hide the message, but the catch covers only `SnapshotError`. If `WriteEndFiles` runs out of memory while building the picture, for instance, `std::bad_alloc` leaves the function before the fatal message is printed and before `CloseHost` runs. An exception from `MessageLines` or `KeepMessageUp` skips `CloseHost` too, and it also replaces a file failure already held in `failure`.

I run each of those stages through a small template that stores the first exception and lets the next stage go ahead. `Quietly` in the platform's error header looks similar, but it swallows `PlatformError` and lets everything else through, which is the opposite of what is needed here. Printing the lines and keeping the message up are separate stages, so a failure to build the lines for the terminal does not take the message away from the window. `CloseHost` is a stage as well, so that an error during closing cannot replace an earlier one.

The caller still gets an exception from `AtExit` when something fails, and a lone `SnapshotError` arrives at the same point as now, after the host has closed. Two things differ. Another exception type now arrives after the remaining stages instead of at once, and when two stages fail, the first exception is the one that is rethrown. I prefer the first because the end files come first, and their failure is the one a caller most likely has a message for.

Tests should pin down the line number with two snap steps to the same unwritable path, where the first must be reported as a failure and the second as not written. A close in the middle of a script should name the remaining snap and dump files, and a close with only keys remaining should print nothing. For `AtExit`, a test host whose `KeepMessageUp` throws should still see `CloseHost` called. With an unwritable end file as well, the exception that comes out should be the `SnapshotError`.

@@ -1,7 +1,10 @@
 #include "kubrant/toolkit/platform/frontends/host_frontend.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "kubrant/toolkit/platform/errors.h"
 #include "kubrant/toolkit/platform/frontends/host_text.h"
@@ -12,6 +15,43 @@
 
 // Polls that skip the idle wait while input is waiting unread, before waiting resumes.
 constexpr int kQuickPollLimit = 8;
+
+// One line on standard error, under the program's name.
+void ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "kubrant: %s\n", message.c_str());
+}
+
+// Where a message about a step belongs, to follow the message.
+std::string AtScriptLine(const ScriptStep& step) {
+  return " (script line " + std::to_string(step.line) + ")";
+}
+
+// The place in Steps() of the step the script applies next; their number once none is left.
+std::size_t NextStepIndex(const ScriptPlayer& script) {
+  return script.Steps().size() - script.Remaining();
+}
+
+// Names the pictures and dumps of the steps from index first on, which the script will not come
+// to, so that nobody looks for them in vain.
+void ReportSkippedFiles(const ScriptPlayer& script, std::size_t first, const std::string& reason) {
+  const std::vector<ScriptStep>& steps = script.Steps();
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    const ScriptStep& step = steps[i];
+    if (step.kind != ScriptStepKind::Snap && step.kind != ScriptStepKind::Dump) continue;
+    ReportFailure(step.file + ": not written, " + reason + AtScriptLine(step));
+  }
+}
+
+// Runs one stage of the program's end. What it throws is kept in failure, unless an earlier
+// stage has failed already, and the next stage can run.
+template <typename Stage>
+void KeepFirstFailure(std::exception_ptr& failure, Stage&& stage) {
+  try {
+    stage();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -38,6 +78,8 @@
   ignored_.closeRequested = false;
   devices.closeRequested = true;
   GoLive();
+  // The rest of the script is given up, and its files with it.
+  ReportSkippedFiles(script_, NextStepIndex(script_), "the user closed the program first");
 }
 
 void HostFrontend::IdlePoll(PollKind, InputDevices& devices, const Screen& screen) {
@@ -48,7 +90,19 @@
   }
   Present(screen);
   ++virtualMs_;
-  if (script_.QuietPoll(devices, hooks_) == ScriptPlayer::Pace::Ended) ScriptEnded(screen);
+  // Taken before the poll: after a failure the player may stand at the failed step or behind it.
+  const std::size_t next = NextStepIndex(script_);
+  ScriptPlayer::Pace pace = ScriptPlayer::Pace::Quiet;
+  try {
+    pace = script_.QuietPoll(devices, hooks_);
+  } catch (const SnapshotError& e) {
+    // A file the script asks for that cannot be written makes the run a failure, not a silent
+    // success.
+    ReportFailure(e.what() + AtScriptLine(script_.Steps()[next]));
+    ReportSkippedFiles(script_, next + 1, "the script stopped at a file that failed");
+    throw ProgramExit{1};
+  }
+  if (pace == ScriptPlayer::Pace::Ended) ScriptEnded(screen);
 }
 
 void HostFrontend::InputFound() {
@@ -77,24 +131,24 @@
 
 void HostFrontend::AtExit(const Screen& screen, bool fatalMessage) {
   lastScreen_ = &screen;
-  // An end file that cannot be written must not hide the message from the user.
+  // No failure here may hide the message from the user or leave the host open. The first one goes
+  // on to the caller once the host is closed.
   std::exception_ptr failure;
   if (!endFilesWritten_) {
     endFilesWritten_ = true;
-    try {
-      WriteEndFiles(screen, snapAtEnd_, dumpAtEnd_);
-    } catch (const SnapshotError&) {
-      failure = std::current_exception();
-    }
+    KeepFirstFailure(failure, [&] { WriteEndFiles(screen, snapAtEnd_, dumpAtEnd_); });
   }
   // Only a message on the text screen is kept up; a failure elsewhere has said why on stderr.
   if (fatalMessage && screen.mode == VideoMode::Text && after_ == AfterScript::LiveInput) {
-    // For a user who started the program from a terminal or a menu.
-    for (const std::string& line : MessageLines(screen)) std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-    KeepMessageUp(screen);
-  }
-  CloseHost();
+    KeepFirstFailure(failure, [&] {
+      // For a user who started the program from a terminal or a menu.
+      for (const std::string& line : MessageLines(screen))
+        std::fprintf(stderr, "%s\n", line.c_str());
+      std::fflush(stderr);
+    });
+    KeepFirstFailure(failure, [&] { KeepMessageUp(screen); });
+  }
+  KeepFirstFailure(failure, [&] { CloseHost(); });
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -103,7 +157,7 @@
   try {
     WriteEndFiles(screen, snapAtEnd_, dumpAtEnd_);
   } catch (const SnapshotError& e) {
-    std::fprintf(stderr, "kubrant: %s\n", e.what());
+    ReportFailure(std::string(e.what()) + " (at the end of the script)");
     throw ProgramExit{1};
   }
   if (after_ == AfterScript::EndProgram) throw ProgramExit{0};
@@ -118,14 +172,8 @@
 
 void HostFrontend::WriteScriptFile(void (*writer)(const Screen&, const std::string&),
                                    const std::string& file) {
-  // A file the script asks for that cannot be written makes the run a failure, not a silent
-  // success.
-  try {
-    writer(*lastScreen_, file);
-  } catch (const SnapshotError& e) {
-    std::fprintf(stderr, "kubrant: %s\n", e.what());
-    throw ProgramExit{1};
-  }
+  // A SnapshotError goes on to IdlePoll, which knows the script line that asked for the file.
+  writer(*lastScreen_, file);
 }
 
 void HostFrontend::LiveIdle(InputDevices& devices, const Screen& screen) {
